A context menu item name that is too long for its record can be cut in the middle of a UTF-16 surrogate pair. The name then ends in half a character, which is invalid text. Shortened names should end on a whole character, both for the host's entries and for items a plug-in adds.

An item's name is a fixed buffer of 128 UTF-16 units, and two places shorten text to fit it. The builder's `add` copies at most 127 units and writes a zero behind them. `addItem` overwrites `copy.name[127]` with zero, so a name that the plug-in did not end stays inside the record. Both treat a unit as a character. `toStdU16String` writes a character above U+FFFF as two units, so a pair at indexes 126 and 127 loses its second half and leaves its first half as the last unit of the name.

Take a text of 126 letters followed by U+1F600, which is 0xD83D 0xDE00. It has 128 units, so today `add` keeps 127 of them and the name ends in a lone 0xD83D. A plug-in item that fills all 128 units with the same text ends the same way in `addItem`. With the change, both names hold just the 126 letters. A plain text of 200 units still keeps its first 127.

I want the rule in one place, and `addItem` is the right one because it already ends names for plug-ins. It can only recognise a cut pair while both halves are present, so `add` now copies up to 128 units and leaves the ending to `addItem`. The write to `item.name[length]` has to go, since `length` can now be 128 and the index would be out of bounds. Shorter names stay terminated because `item{}` starts out zeroed. Testing for the pair separately in `add` would also work, but it would duplicate the surrogate check.

The check requires a high surrogate at 126 and a low one at 127, so a pair that ends at index 126 is kept whole. If a plug-in's name ends earlier, only units behind its terminator can change, and they are not part of the text. A test should cover a pair across indexes 126 and 127 through both the builder and `addItem`, a pair at 125 and 126, and a long text without pairs.

@@ -61,7 +61,13 @@
         return kInvalidArgument;
     }
     Item copy = item;
-    // A name the plug-in did not end stays inside the record.
+    // A name that fills the record without a terminator gives its last unit up for one. Where that
+    // unit is the second half of a surrogate pair, the first half goes too, so that the name does
+    // not end in half a character.
+    const bool cutsPair = (copy.name[126] & 0xFC00) == 0xD800 && (copy.name[127] & 0xFC00) == 0xDC00;
+    if (cutsPair) {
+        copy.name[126] = 0;
+    }
     copy.name[127] = 0;
     mItems.push_back(copy);
     if (target) {
@@ -104,11 +110,11 @@
 {
     IContextMenu::Item item{};
     const std::u16string units = name.toStdU16String();
-    // The name is cut to 127 units to leave room for the terminator: a text of 200 units keeps its
-    // first 127, with the zero at index 127.
-    const std::size_t length = std::min<std::size_t>(units.size(), 127);
+    // Up to 128 units go in, one more than a name can keep, because addItem ends the name and has to
+    // see both halves of a surrogate pair there: a text of 200 units keeps its first 127, or 126 if
+    // the cut would split a pair. A shorter text is ended by the zeros that the item starts with.
+    const std::size_t length = std::min<std::size_t>(units.size(), 128);
     std::copy_n(units.begin(), length, item.name);
-    item.name[length] = 0;
     // The tag can be the same for all items because the target, not the tag, selects the action.
     item.tag = 0;
     item.flags = flags;
